When the backup password test cannot prepare its store, or the row count after the terminated session throws, the store's error escapes as an unhandled exception. Report both as ordinary test failures that name the step and give the store's own reason.

Both places call into Store without handling its failures. In initTestCase, store.open and prepareStore report problems by throwing StoreError, and so does scalar in the count on BM_YG that follows the terminated session. None of these calls returns an error value, so a failure leaves the test slot as an exception. Qt Test then has to treat it as unhandled, and nothing in the test says which step went wrong. That is awkward for the count in particular, because a password remembered from the first connection is exactly what it is meant to expose.

I catch StoreError at these two places and turn it into QFAIL, with a short phrase for the step followed by error.message(). That accessor holds the text meant for showing, with the driver's detail where there is one, so it is a better source than what(). I catch only StoreError, because any other exception would be a different kind of fault and should not be labelled as a store problem. A wrapper around every store call would be heavier than two local handlers. QVERIFY_THROWS_NO_EXCEPTION would not carry the store's message in a form I control.

In initTestCase, opening and preparing can share one handler if the options are filled in first. Filling them does not depend on the open store, so the order of those steps does not matter. For the count, I keep the query inside the try block and the comparison after it, so a wrong count is still reported by QCOMPARE. If the query throws, the case ends before the ALTER ROLE that restores studioPassword. An escaping exception skips that statement today as well, so this is no worse.

Suppose the reconnect is refused with "password authentication failed". Today scalar throws before QCOMPARE has a value to compare. With the handler, the case fails with "the count after the lost session failed:" followed by the store's text, which should include that reason. When the query returns 1, the check passes as it does now, and when it returns 0, QCOMPARE still fails with 0 against 1. No new case is needed, since the handlers only matter when an existing check is already failing.

@@ -31,11 +31,17 @@
         if (!server->unavailableReason().isEmpty())
             return;
         Store store;
-        store.open(server->studioSpec(), Store::OpenMode::Create);
         PreparationOptions options;
         options.adminPassword = QStringLiteral("admin-pass");
         options.backupFolder = QStringLiteral("backup/");
-        prepareStore(store, options);
+        // No case can run without the store, so the report has to say why there is none.
+        try {
+            store.open(server->studioSpec(), Store::OpenMode::Create);
+            prepareStore(store, options);
+        } catch (const StoreError& error) {
+            QFAIL(qPrintable(QStringLiteral("the test's store could not be prepared: %1")
+                                 .arg(error.message())));
+        }
     }
     void init() { QINGHE_REQUIRE_OWN_SERVER(server); }
     void cleanupTestCase() { server.reset(); }
@@ -155,8 +161,15 @@
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'studio'")));
         // The test does not reopen anything, so this statement succeeds only if the store connects
         // again by itself, and the server now accepts new-pass alone. A password remembered from
-        // the first connection would fail here.
-        QCOMPARE(dm.store().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_YG")).toInt(), 1);
+        // the first connection would fail here, and the report then gives the store's reason.
+        int rows = 0;
+        try {
+            rows = dm.store().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_YG")).toInt();
+        } catch (const StoreError& error) {
+            QFAIL(qPrintable(QStringLiteral("the count after the lost session failed: %1")
+                                 .arg(error.message())));
+        }
+        QCOMPARE(rows, 1);
         QVERIFY(server->psql(QStringLiteral("ALTER ROLE studio PASSWORD '%1'")
                                  .arg(QLatin1String(OwnPostgresServer::studioPassword))));
     }
